The explorer's angle box refuses an angle written with more than 12 decimal places even when the extra digits are only zeros. A pasted 30.5 followed by twelve zeros is exactly 30.5 degrees, yet the box answers that at most 12 decimal places are allowed. Please let the box take such an angle as the same angle without its closing zeros, including one whose decimals are all zeros. An angle that really needs more than 12 decimal places must still be refused with today's message, and the box must show its angles as it does now.

Problem first hands the trimmed text to ParseDegreesText, and when that succeeds it applies a limit of its own. It finds the full stop and refuses the text if `t.size() - stop - 1` is greater than kDecimals, which is 12. That expression counts written characters, not the decimal places the angle needs. Zeros at the end of the decimals therefore count against the limit although they do not change the angle.

Take 30.5 followed by twelve zeros. The text has 16 characters and its full stop is at index 2, so the present expression gives 13 and the box refuses the text with the message about 12 decimal places. Programs that print numbers in a fixed format produce such text, so pasting it is an ordinary thing to do. The limit exists because the box keeps the angle as a double and has to give the same decimal back. Closing zeros do not endanger that, because the angle is still 30.5.

The limit should therefore count the decimals up to the last one that is not zero. For the same text the new count is 1, and Problem returns an empty string. For 0.1234567890123 the count is 13 both before and after, so the refusal stays and still quotes the text as typed. A text such as 30.1234567890123 with a further zero has 14 written decimals and needs 13, so it is refused as well.

textFromValue already contains the rule I need: if there is a full stop, it chops the closing zeros and then a full stop left at the end. I move that rule into a file-local helper, WithoutEndZeros, and let textFromValue return its result. One definition then decides both what the box displays and what it treats as superfluous in typed text. A second small helper, DecimalPlaces, counts what remains after the full stop and returns 0 when there is none.

I considered raising kDecimals instead, but that would admit angles whose digits the double cannot hold, and a longer run of zeros would still be refused. Rewriting the input in fixup is also possible, but Problem would then go on calling the text wrong while the box accepted it. Correcting the count inside Problem keeps validation and the explanation in agreement, since validate relies on Problem for its answer.

One case does not arise in textFromValue but does arise with typed text. ParseDegreesText is documented to accept a number that starts with the full stop, such as .5, so a full stop followed by thirteen zeros is a legitimate way to write zero. Chopping its zeros and then its full stop leaves an empty string, which is no number, so the helper returns "0" there. Text without a full stop is returned untouched, because the zeros of 30 or 0 belong to the number. Formatted values always have a digit before the full stop, so the displayed text stays as it is: 30.500000000000 still becomes 30.5 and 30.000000000000 still becomes 30.

valueFromText should read the same short form. At present it passes the whole trimmed text to ParseDegreesText. That probably gives the same value with or without the zeros, but this depends on how the parser rounds long input. If the text goes through WithoutEndZeros first, the long spelling yields the value of 30.5 by construction. The cast to double stays as it is, and no signature changes, so the explorer window constructs and uses the box as before.

A test should pin down that Problem is empty for 30.5 with twelve more zeros, for 30 with thirteen zero decimals, and for a full stop followed by thirteen zeros. It should check that valueFromText gives 30.5, 30 and 0 for these three texts. It should also check that 0.1234567890123 is still refused, with and without a zero after it. Finally, textFromValue should still give "30.5", "30" and "0" for those values, because it now shares the helper.

@@ -26,6 +26,25 @@
     return digit;
 }
 
+// `number` without the zeros that end its decimals, nor the full stop when
+// no decimal is left: 30.500 is 30.5, 30.000 is 30 and .000 is 0. A number
+// without a full stop keeps its zeros.
+QString WithoutEndZeros(QString number) {
+    if (!number.contains(QLatin1Char('.'))) return number;
+    while (number.endsWith(QLatin1Char('0'))) number.chop(1);
+    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+    if (number.isEmpty()) number = QLatin1Char('0');
+    return number;
+}
+
+// The decimal places `number` needs: its digits after the full stop, up to
+// the last one that is not 0.
+qsizetype DecimalPlaces(const QString& number) {
+    const QString needed = WithoutEndZeros(number);
+    const qsizetype stop = needed.indexOf(QLatin1Char('.'));
+    return stop < 0 ? 0 : needed.size() - stop - 1;
+}
+
 }  // namespace
 
 AngleEntry::AngleEntry(QWidget* parent) : QDoubleSpinBox(parent) {
@@ -39,8 +58,9 @@
     if (t.isEmpty()) return QCoreApplication::translate("Explorer", "No angle given.");
     const ParsedAngle parsed = ParseDegreesText(t.toStdString());
     if (parsed.ok) {
-        const qsizetype stop = t.indexOf(QLatin1Char('.'));
-        if (stop >= 0 && t.size() - stop - 1 > kDecimals) {
+        // Zeros at the end leave the angle as it is, so any number of them
+        // may follow the places the box keeps.
+        if (DecimalPlaces(t) > kDecimals) {
             return QCoreApplication::translate("Explorer", "%1: at most %2 decimal places.").arg(t).arg(kDecimals);
         }
         return QString();
@@ -60,16 +80,14 @@
 }
 
 double AngleEntry::valueFromText(const QString& text) const {
-    return static_cast<double>(ParseDegreesText(text.trimmed().toStdString()).angle.value);
+    // Read without its closing zeros, an angle has one value however many
+    // of them were typed.
+    const QString number = WithoutEndZeros(text.trimmed());
+    return static_cast<double>(ParseDegreesText(number.toStdString()).angle.value);
 }
 
 QString AngleEntry::textFromValue(double value) const {
-    QString text = QLocale::c().toString(value, 'f', decimals());
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    }
-    return text;
+    return WithoutEndZeros(QLocale::c().toString(value, 'f', decimals()));
 }
 
 void AngleEntry::fixup(QString& input) const {
